The regression equation test follows a single equation from File/New to opening it again from the tree. A notebook that holds two equations is not covered, so a mix-up of their stored texts would go unnoticed. The test also looks for the written texts only anywhere in the stored text, so a constraint that came back as a parameter would still pass. Please cover two different equations written into one notebook, saved together and opened one after the other. For each opened equation, also check that the Regression dialog shows every text in its own pane, and that cancelling that dialog leaves the equation unedited. Keep all existing checks.

The present test is one long body. It answers the New dialog and the Regression dialog, finds the entry "Decay", saves the notebook as Fits.ONB, closes it, opens it again, and opens the entry through the browser. It then asks the regression session for the equation's name and text. This covers one equation well, but the steps that write the equation and open it again have its name or its texts written into them, so a second equation cannot take the same road without copying the whole body.

The first gap is a notebook with more than one equation. Each item of a notebook is kept in a sub-storage named by its entry's storage name, and the entries are listed in one directory. With a single equation there is nothing to confuse it with. If the second equation overwrote the first, or if both entries led to the same contents, the present test would still pass.

The second gap is the comparison itself. The loop searches the stored text for four strings and accepts them at any position. If "b > 0\r\n" were stored among the parameters instead of the constraints, text.find would still return a position other than npos and the check would pass. The user would then find the constraint in the wrong pane.

I close the first gap by turning the existing body into three steps of the fixture: WriteEquation, SaveCloseAndReopen and ExpectOpensAsWritten. The existing test then consists of these three steps with kDecay, and the new test calls the first and the last of them twice. I prefer this to a second copy of the body, because the order in which dialog answers are registered is delicate and should exist once.

The equations become data. WrittenEquation holds a name and four WrittenPane values, each with a control id and the text that goes there. At present the four texts stand once where they are typed and once where they are searched for, and a comment warns that both places must be changed together. With kDecay as the only source, that warning is no longer needed and goes away.

The second equation, kLine, differs from kDecay in the name and in the text of every pane: it reads columns 3 and 4, uses the parameters m and c, fits f = m*x + c, and constrains m. The line "fit f to y" occurs in both equations, but the search uses a pane's whole text, so this shared line cannot satisfy the check for the other equation. The syntax is the same as in the first equation, so I expect the dialog to accept it in the same way.

For the second gap I use the session's own EditEquation with FALSE, which brings up the Regression dialog on the whole fit text of the chosen equation. While the dialog is open, the fixture's PaneText reads each control, and the text written there must be found in that same control. Searching the stored text for section markers would be the alternative, but the test deliberately does not depend on what the stored text puts between the parts, and I want to keep that independence.

In the pane check I leave out the last line break of each text. The stored text is still searched with all its line ends, as today. Whether the dialog shows an empty last line when it loads a text is a matter of display that this test has no reason to fix. The line breaks between two lines of a pane still count, because they are part of the string that is searched for.

The dialog is left with IDCANCEL. The session's contract is that Cancel changes nothing, so IsEquationEdited must be false afterwards. The existing check that the reopened notebook is unmodified comes after this point, so it now also covers having looked at the equation in the dialog. I do not press OK here, since that would keep a text for the session and would be a different scenario.

A misplaced constraint shows the difference. Suppose "b > 0" comes back in the parameters pane and the constraints pane is empty. Under the present lines, the search for "b > 0\r\n" in the complete text succeeds and nothing is reported. Under the new lines, that search still succeeds, but PaneText for IDC_FIT_CONSTRAINTS gives an empty string, find returns npos, and the check fails with the name of the text that is missing.

Two equations show the other difference. After "Decay" has been opened and its wizard cancelled, "Line" is opened. The session must then report the name "Line", and its text must contain "f = m*x + c\r\nfit f to y\r\n". If both entries led to the text of "Decay", which contains "f = a*exp(-b*x)", the search would return npos. The present lines ask about "Decay" only, so they cannot detect this.

Opening both equations in the same run has a further use. The wizard keeps the last chosen equation in the profile, and a session opened on an entry must take that entry's equation instead. The worksheet is still empty at the second opening, so the question about missing data probably comes up again, and ExpectOpensAsWritten registers its answer on every call. This is the one assumption about the program that the first run of the new test has to confirm.

The steps contain ASSERT checks, which end only the function they stand in. The tests therefore wrap the steps that others build on in ASSERT_NO_FATAL_FAILURE, so that a failed save does not lead to a null notebook being used. For the same reason SaveCloseAndReopen returns nothing and hands the new document out through a reference: an ASSERT needs a function that returns void. The old notebook pointer stays a separate parameter, so the warning about not using it after the close remains true.

All the existing checks stay with their strictness: equation items enabled, an active notebook, the entry's kind, the modified mark after writing, the picking step, the library document, the name and the complete texts. One comment needs care. It says that the new entry alone marks the notebook as changed, which holds for the first equation only, because the notebook is already modified when the second one is written. I reword it and name the step that holds the opposite check.

@@ -1,7 +1,7 @@
 // A regression equation in the running program: File/New's Regression Equation opens the
 // Regression dialog, the equation written there and named becomes an entry of the notebook,
 // the notebook is saved, closed and opened again, and opening the entry from the tree shows
-// the equation as it was written.
+// the equation as it was written. Two equations of one notebook each keep their own text.
 #include "app/cvd_notebook_app.h"
 #include "app_started.h"
 #include "notebook/nbk_browser.h"
@@ -31,6 +31,29 @@
 
 namespace {
 
+// A pane of the Regression dialog and the text written there. Edit controls break lines at \r\n,
+// and the text is looked for in the stored equation with its line ends.
+struct WrittenPane {
+    int id;
+    const char* text;
+};
+struct WrittenEquation {
+    const char* name;
+    WrittenPane panes[4];
+};
+
+constexpr WrittenEquation kDecay = {"Decay",
+                                    {{IDC_FIT_VARIABLES, "x = col(1)\r\ny = col(2)\r\n"},
+                                     {IDC_FIT_PARAMETERS, "a = max(y)\r\nb = 1\r\n"},
+                                     {IDC_FIT_EQUATIONS, "f = a*exp(-b*x)\r\nfit f to y\r\n"},
+                                     {IDC_FIT_CONSTRAINTS, "b > 0\r\n"}}};
+// Differs from kDecay in every pane, so that neither can pass for the other.
+constexpr WrittenEquation kLine = {"Line",
+                                   {{IDC_FIT_VARIABLES, "x = col(3)\r\ny = col(4)\r\n"},
+                                    {IDC_FIT_PARAMETERS, "m = 1\r\nc = 2\r\n"},
+                                    {IDC_FIT_EQUATIONS, "f = m*x + c\r\nfit f to y\r\n"},
+                                    {IDC_FIT_CONSTRAINTS, "m > 0\r\n"}}};
+
 // Drives the whole road through one running application. The test answers dialogs by registering
 // each expected answer with ui before the command that brings the dialog up.
 class RegressionEquationRoad : public testing::AppStarted<testing::Session> {
@@ -42,17 +65,18 @@
             static_cast<std::size_t>(GetWindowText(pane, text.data(), static_cast<int>(text.size()))));
         return text;
     }
+    // The steps of the road: File/New with the equation written and named, the notebook saved,
+    // closed and opened again, and the entry opened from the tree and compared.
+    void WriteEquation(ONotebookDoc* notebook, const WrittenEquation& equation);
+    void SaveCloseAndReopen(ONotebookDoc* notebook, ONotebookDoc*& reopened);
+    void ExpectOpensAsWritten(ONotebookDoc* reopened, const WrittenEquation& equation);
     // Holds the saved notebook between its closing and its reopening, so the file must stay there
     // until the test has read it back.
     testing::ScratchFolder folder_;
 };
 
-} // namespace
-
-TEST_F(RegressionEquationRoad, WrittenNamedSavedAndOpenedAgain) {
-    ONotebookApp* application = GetNotebookApp();
-    ASSERT_TRUE(application->AreEquationItemsEnabled());
-    ONotebookDoc* notebook = application->GetActiveNotebook();
+void RegressionEquationRoad::WriteEquation(ONotebookDoc* notebook, const WrittenEquation& equation) {
+    ASSERT_TRUE(GetNotebookApp()->AreEquationItemsEnabled());
     ASSERT_NE(notebook, nullptr);
 
     // Both dialog answers are registered before File/New is run further down, because the dialogs
@@ -65,31 +89,28 @@
                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_NEW_ITEM_CATEGORY)));
         SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
-    ui.expectDialog(IDD_REGRESSION, [this](HWND dialog) {
-        // Edit controls break lines at \r\n, and the same strings, line ends included, are looked
-        // for in the stored text at the end. A change to one of these four texts must be made
-        // there too.
-        SetWindowText(GetDlgItem(dialog, IDC_FIT_VARIABLES), "x = col(1)\r\ny = col(2)\r\n");
-        SetWindowText(GetDlgItem(dialog, IDC_FIT_PARAMETERS), "a = max(y)\r\nb = 1\r\n");
-        SetWindowText(GetDlgItem(dialog, IDC_FIT_EQUATIONS), "f = a*exp(-b*x)\r\nfit f to y\r\n");
-        SetWindowText(GetDlgItem(dialog, IDC_FIT_CONSTRAINTS), "b > 0\r\n");
+    ui.expectDialog(IDD_REGRESSION, [this, &equation](HWND dialog) {
+        for (const WrittenPane& pane : equation.panes)
+            SetWindowText(GetDlgItem(dialog, pane.id), pane.text);
         // The name is asked for after OK is clicked in the Regression dialog, so this answer is
         // registered while that dialog is still open and before the click.
-        ui.expectDialog(IDD_ADD_EQUATION_AS, [](HWND ask) {
-            SetWindowText(GetDlgItem(ask, IDC_EQUATION_NAME), "Decay");
+        ui.expectDialog(IDD_ADD_EQUATION_AS, [&equation](HWND ask) {
+            SetWindowText(GetDlgItem(ask, IDC_EQUATION_NAME), equation.name);
             SendMessage(ask, WM_COMMAND, IDOK, 0);
         });
         SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     });
     ASSERT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_NEW));
     testing::pump();
-    ONotebookEntry* entry = notebook->FindEntry("Decay");
+    ONotebookEntry* entry = notebook->FindEntry(equation.name);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetKind(), kEntryRegression);
-    // The new entry alone must mark the notebook as changed; the last check is the counterpart,
-    // where merely opening the entry must not.
+    // A new entry must leave the notebook marked as changed; ExpectOpensAsWritten ends with the
+    // counterpart, where merely opening the entry must not.
     EXPECT_TRUE(notebook->IsModified());
+}
 
+void RegressionEquationRoad::SaveCloseAndReopen(ONotebookDoc* notebook, ONotebookDoc*& reopened) {
     const std::string path = (folder_ / "Fits.ONB").string();
     ui.expectFile(path);
     ASSERT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_SAVE_AS));
@@ -103,10 +124,13 @@
 
     // The cast gives null both when the open fails and when the document is of another kind, so
     // one assertion covers both.
-    auto* reopened = dynamic_cast<ONotebookDoc*>(application->OpenDocumentFile(path.c_str()));
+    reopened = dynamic_cast<ONotebookDoc*>(GetNotebookApp()->OpenDocumentFile(path.c_str()));
     ASSERT_NE(reopened, nullptr);
     testing::pump();
-    ONotebookEntry* saved = reopened->FindEntry("Decay");
+}
+
+void RegressionEquationRoad::ExpectOpensAsWritten(ONotebookDoc* reopened, const WrittenEquation& equation) {
+    ONotebookEntry* saved = reopened->FindEntry(equation.name);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetKind(), kEntryRegression);
     ONBKBrowser* browser = BrowserOf(reopened);
@@ -123,16 +147,50 @@
     EXPECT_NE(GetPickingWizard(), nullptr);
     EXPECT_EQ(session->GetStep(), kFitEquationStep);
     EXPECT_EQ(session->GetLibraryDocument(), reopened);
-    EXPECT_STREQ(session->GetEquationName(), "Decay");
+    EXPECT_STREQ(session->GetEquationName(), equation.name);
     std::string text;
     ASSERT_TRUE(session->GetEquationText(text));
     // Each pane's text is searched for separately, so the test does not depend on what the stored
     // text puts between them.
-    for (const char* part : {"x = col(1)\r\ny = col(2)\r\n", "a = max(y)\r\nb = 1\r\n",
-                             "f = a*exp(-b*x)\r\nfit f to y\r\n", "b > 0\r\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    for (const WrittenPane& pane : equation.panes)
+        EXPECT_NE(text.find(pane.text), std::string::npos) << pane.text << " in " << text;
+    // The Regression dialog on the whole fit text has each text in the pane it was written in.
+    // Whether a pane ends in a line break is left open.
+    ui.expectDialog(IDD_REGRESSION, [&equation](HWND dialog) {
+        for (const WrittenPane& pane : equation.panes) {
+            std::string written = pane.text;
+            written.erase(written.rfind("\r\n"));
+            const std::string shown = PaneText(dialog, pane.id);
+            EXPECT_NE(shown.find(written), std::string::npos) << written << " in pane " << shown;
+        }
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    session->EditEquation(FALSE);
+    EXPECT_FALSE(session->IsEquationEdited());
     ::SendMessage(GetPickingWizard()->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     testing::pump();
     EXPECT_EQ(GetPickingWizard(), nullptr);
     EXPECT_FALSE(reopened->IsModified()) << "looking at the equation changes nothing";
 }
+
+} // namespace
+
+TEST_F(RegressionEquationRoad, WrittenNamedSavedAndOpenedAgain) {
+    ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
+    ASSERT_NO_FATAL_FAILURE(WriteEquation(notebook, kDecay));
+    ONotebookDoc* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(notebook, reopened));
+    ExpectOpensAsWritten(reopened, kDecay);
+}
+
+// Both equations go into the notebook before its one save. The second is opened after the first,
+// so the choice of the first opening must not stick either.
+TEST_F(RegressionEquationRoad, TwoEquationsOfOneNotebookKeepTheirOwnTexts) {
+    ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
+    ASSERT_NO_FATAL_FAILURE(WriteEquation(notebook, kDecay));
+    ASSERT_NO_FATAL_FAILURE(WriteEquation(notebook, kLine));
+    ONotebookDoc* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(notebook, reopened));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsWritten(reopened, kDecay));
+    ExpectOpensAsWritten(reopened, kLine);
+}
